The compound tone benchmarks ignore what the ReduceFog, DynamicLuminance and FlattenLuminance operators return, so a failed run is timed like a good one and can show a flattering MP/s. Such a case should end with an error giving the operator's result code.

The three compound cases call MP_MT_calcPixelReduceFog, MP_MT_calcPixelDynamicLuminance and MP_MT_calcPixelFlattenLuminance as plain statements, so their int results are lost. The loop in runCase then calls benchmark::ClobberMemory() and finally finish(), whatever happened in the body. These operators return early with a negative code when their scratch cannot be allocated or one of their stages fails, and they leave the destination untouched. A failed iteration is therefore probably much shorter than a real one, and it raises the reported rate. That is the harmful direction: the compound is meant to stay within a limit of its stages' time, so a broken compound would look comfortably fast.

I let the three bodies return the driver's code and judge it in runCase, because that loop is the only place that can stop the iteration. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Calling it from inside each lambda would still need a signal back to the loop. Other bodies passed to runCase probably return nothing, so the check is chosen at compile time with std::is_void_v, and a void body is called just as before. I test for a value below zero because the documented failure codes, such as -1 for MP_OUTOFMEMORY and -2 for MP_ZEROPOINTER, are all negative.

Suppose MP_MT_calcPixelReduceFog returns -1. At present the loop goes on to its next iteration and the case ends with an ordinary MP/s figure. With the check, the case stops at that iteration with "driver failed with result -1". If the operator returns 0, the result passes the comparison, ClobberMemory() runs and the timing continues, with one integer comparison added per iteration.

After the break, finish() still sets its counters, which is harmless because the benchmark library reports a skipped case by its error. The opening comment promises a rate from every case, so it has to mention the error too. A test should use a body returning -1 and expect the error, then one returning 0 and one returning nothing, and expect a normal rate from both.

@@ -8,7 +8,7 @@
 // image's R + G + B as a CV_32FC1 plane (the same window, a simpler sum) when OpenCV is found: within 3x.
 //
 // Arguments: image (0 = full size, 1 = preview), threads (0 = all). Every case reports megapixels per
-// second ("MP/s"). Real time: the work runs on pool threads.
+// second ("MP/s"), or an error when its compound operator fails. Real time: the work runs on pool threads.
 
 #include "colour_ops.h"
 #include "compound_tone.h"
@@ -37,6 +37,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -134,7 +136,14 @@
     const int threads = threadsFor(state.range(1));
     useThreads(threads);
     for (auto _ : state) {
-        body(img);
+        // A body may return its driver's result; the failure codes are negative, and a failed run has no
+        // meaningful time.
+        if constexpr (std::is_void_v<decltype(body(img))>) {
+            body(img);
+        } else if (const int result = body(img); result < 0) {
+            state.SkipWithError(("driver failed with result " + std::to_string(result)).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     finish(state, img, threads);
@@ -145,7 +154,7 @@
     const auto rec = record("MP_calcPixelReduceFog", {0.5f}, 1);
     runCase(state, [&](Images& img) {
         MP_Params p = *rec;
-        MP_MT_calcPixelReduceFog(img.w, img.h, img.src.data(), img.dst.data(), 6, 6, &p);
+        return MP_MT_calcPixelReduceFog(img.w, img.h, img.src.data(), img.dst.data(), 6, 6, &p);
     });
 }
 
@@ -177,7 +186,7 @@
     const auto rec = record("MP_calcPixelDynamicLuminance", {1.0f, 0.5f}, 2);
     runCase(state, [&](Images& img) {
         MP_Params p = *rec;
-        MP_MT_calcPixelDynamicLuminance(img.w, img.h, img.src.data(), img.dst.data(), 6, 6, &p);
+        return MP_MT_calcPixelDynamicLuminance(img.w, img.h, img.src.data(), img.dst.data(), 6, 6, &p);
     });
 }
 
@@ -211,7 +220,7 @@
     const auto rec = flattenRecord();
     runCase(state, [&](Images& img) {
         MP_Params p = *rec;
-        MP_MT_calcPixelFlattenLuminance(img.w, img.h, img.src.data(), img.dst.data(), 6, 6, &p);
+        return MP_MT_calcPixelFlattenLuminance(img.w, img.h, img.src.data(), img.dst.data(), 6, 6, &p);
     });
 }
 
